Before zq64-web starts, an operator has no way to see what it will run with. The door and the page directory come from a search when no option names them, and nothing says which place was taken. A wrong game directory is not noticed at this point either.

Please add a `--check` option. It should print the settings in effect, say which default supplied the door and page paths, and run the usual start checks. It should also require the game directory to exist, then exit without listening: 0 if all is well, 1 otherwise. A start without `--check` must behave as it does now.

The part of `main` after the option loop decides where things are. If `o.door` is empty, it becomes `here + "zq64"`. If `o.web_dir` is empty, three places are considered in turn: `web` beside the program, `../share/zq64/web` relative to it, and finally `ZQ64_WEB_DIR`. The choice is silent. An operator who has both a build tree and an installed copy cannot tell from the program which page files it is about to serve.

After that the program checks that the door is executable, calls `web_files_load`, and goes straight on to `web_run`. That call accepts connections until SIGTERM or SIGINT, so trying out a set of options today means really starting the gateway and then stopping it. That is awkward on a machine where another instance already holds the port, and it is awkward in an install script that only wants a yes or no.

The game directory is a second gap in the same stretch of code. Between the defaults and `web_run`, the door and the page files are looked at, but `o.game_dir` is not. A mistyped `-P` therefore gets as far as `web_run`, and the mistake probably shows only when a caller connects and his door cannot find its game. A check that runs before the service starts is the natural place to catch this.

I want a `--check` option that prints the settings, performs the checks and returns. The alternative is to print the settings on every start. That would need no option, but it would change the output of every existing start and would still leave the operator with a running gateway. A separate option keeps the ordinary start as it is, and its exit code is easy for a script to use.

The report labels each value with the option that sets it, such as `--max` or `--idle`, so a reader knows at once what to change on the command line. For the two searched paths a remark in brackets says which default was taken. I record that remark in `door_from` and `web_from` in the same branches that assign the paths. Working it out afterwards by comparing strings would duplicate the search, and it would go wrong when an option happens to name the same path as a default. When the path comes from an option, the remark stays empty and the line shows only the path.

The settings are printed before the door check, not after everything has passed. If the door is missing, the operator then sees the existing message on stderr and also the complete settings on stdout, including the remark that the path was a default. Printing only on success would hold the information back in exactly the case where it helps most. The outcome line comes last, once the page files are loaded and the game directory is found.

Some values need more than their number or string. Port 0 is legal and means that a free port is picked, so the report says so next to the 0. With `--any-origin`, the gateway does no Origin check at all, so listing the `--origin` values beside it would suggest a restriction that does not exist. In that case I print only `--any-origin`. With no extra origins the line says `none` and adds that the gateway's own host is accepted, and with no trusted proxies the line also says `none`. Repeatable options get one line for each value.

For the game directory I reuse `file_exists` with `"/."` appended to the path. A plain existence test would also accept a regular file, while a path ending in `/.` resolves only if what stands before it is a directory. This also works when `-P` already ends in a slash. I make this test only under `--check`, because refusing an ordinary start on a missing directory would be a new failure for people who did not ask for one, for example where the directory is mounted later.

Take `zq64-web -P /srv/zq64 --check` with the program in `/opt/bin`. Today `--check` has no value after it, so the program prints `zq64-web: unknown option or missing value: --check`, then the usage, and returns 1. With the option in place, the report has `/srv/zq64` for `-P`, 127.0.0.1 and 8064 for the address and port, and `/opt/bin/zq64 (default, beside zq64-web)` for the door. If the door is executable, the page files load and the directory exists, the last line says that all three are found, and the exit code is 0.

Now take the same command with `-P /srv/zq46`, a directory that does not exist. Without `--check`, a good door and good page files are enough to reach `web_run`, today and afterwards. With `--check`, the settings are printed, then stderr gets `zq64-web: no game directory at /srv/zq46 (see -P)`, and the exit code is 1.

The option takes no value, so it has to be recognised before the test on `v`. Otherwise it would fail as the last word on the line, which is where people are most likely to put it. It only sets a flag and lets the loop continue, so options that follow it are still read and appear in the report. The usage text gets a line for it, and the comment above `main` should mention that `--check` ends before `web_run`. The port is not tried, since binding it would fail whenever the gateway is already running, and that is a moment when an operator may well want to check a new set of options.

A test should pin down the exit codes: 0 for a complete setup, and 1 for a missing door, for a game directory that does not exist and for a `-P` that names a regular file. It should run `--check` both as the first and as the last argument and expect the same report. It should also confirm that a path given with `--door` carries no remark while a default one does, that `--any-origin` replaces the origin list, and that the process ends by itself instead of waiting for connections.

@@ -25,7 +25,8 @@
                  "  --origin <origin>      also accept WebSockets from this page origin (repeatable)\n"
                  "  --any-origin           accept WebSockets from any page (no Origin check)\n"
                  "  --trust-proxy <addr>   believe X-Forwarded-For from this reverse proxy (repeatable)\n"
-                 "  --idle <seconds>       a browser that stops answering pings is dropped (default 60)\n");
+                 "  --idle <seconds>       a browser that stops answering pings is dropped (default 60)\n"
+                 "  --check                print the settings, check them and exit without listening\n");
 }
 
 // The directory this program lies in, with a trailing '/'.
@@ -56,11 +57,43 @@
     return v;
 }
 
+// One line of the --check report: the option that sets a value, the value and, unless it is
+// empty, a remark in brackets.
+void setting_print(const char* option, const std::string& value, const char* remark = "") {
+    std::printf("  %-18s %s", option, value.c_str());
+    if (*remark) std::printf(" (%s)", remark);
+    std::printf("\n");
+}
+
+// The --check report. door_from and web_from say which default gave the path, or are empty.
+void settings_print(const web_options& o, const char* door_from, const char* web_from) {
+    std::printf("zq64-web: settings\n");
+    setting_print("-P", o.game_dir);
+    setting_print("--listen", o.address);
+    setting_print("--port", std::to_string(o.port), o.port == 0 ? "a free one is picked" : "");
+    setting_print("--door", o.door, door_from);
+    setting_print("--web", o.web_dir, web_from);
+    setting_print("--max", std::to_string(o.max_calls));
+    setting_print("--max-per-address", std::to_string(o.max_per_addr));
+    // With no Origin check at all, a list of origins would suggest a limit that is not there.
+    if (o.any_origin) {
+        setting_print("--any-origin", "on", "no Origin check");
+    } else {
+        if (o.origins.empty()) setting_print("--origin", "none", "the gateway's own host only");
+        for (const std::string& origin : o.origins) setting_print("--origin", origin);
+    }
+    if (o.trusted_proxies.empty()) setting_print("--trust-proxy", "none");
+    for (const auto& addr : o.trusted_proxies) setting_print("--trust-proxy", addr.to_string());
+    setting_print("--idle", std::to_string(o.idle_secs));
+}
+
 }  // namespace
 
 // Fills web.opt from the arguments, then the defaults, then checks the door and loads the page.
 // All of it comes before web_run, whose callbacks read web.opt for every connection and door.
+// With --check the settings are printed as well, and the program ends before web_run.
 int main(int argc, char** argv) {
+    bool check = false;
     web_options& o = web.opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -81,6 +114,10 @@
         if (a == "-h" || a == "--help") {
             web_usage();
             return 0;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         if (!v) {
             std::fprintf(stderr, "zq64-web: unknown option or missing value: %s\n", a.c_str());
@@ -136,16 +173,28 @@
     }
     std::string here = exe_dir();
     // Defaults are filled in after the loop, so an option wins wherever it stands.
-    if (o.door.empty()) o.door = here + "zq64";
+    // The remarks tell --check which default was taken.
+    const char* door_from = "";
+    const char* web_from = "";
+    if (o.door.empty()) {
+        o.door = here + "zq64";
+        door_from = "default, beside zq64-web";
+    }
     if (o.web_dir.empty()) {
         // Beside the program in a build tree; under the prefix it was installed in.
-        if (file_exists(here + "web/index.html"))
+        if (file_exists(here + "web/index.html")) {
             o.web_dir = here + "web";
-        else if (file_exists(here + "../share/zq64/web/index.html"))
+            web_from = "default, beside zq64-web";
+        } else if (file_exists(here + "../share/zq64/web/index.html")) {
             o.web_dir = here + "../share/zq64/web";
-        else
+            web_from = "default, under the same prefix";
+        } else {
             o.web_dir = ZQ64_WEB_DIR;
-    }
+            web_from = "default, built in";
+        }
+    }
+    // Before the checks, so that a failed one can be read against the settings.
+    if (check) settings_print(o, door_from, web_from);
     // Checked once here; otherwise each caller would connect first and then lose his door when
     // execv fails.
     if (::access(o.door.c_str(), X_OK) != 0) {
@@ -153,6 +202,15 @@
         return 1;
     }
     if (web_files_load() != 0) return 1;
+    if (check) {
+        // The "/." makes a plain file fail too: only a directory has such an entry.
+        if (!file_exists(o.game_dir + "/.")) {
+            std::fprintf(stderr, "zq64-web: no game directory at %s (see -P)\n", o.game_dir.c_str());
+            return 1;
+        }
+        std::printf("zq64-web: door, page files and game directory found\n");
+        return 0;
+    }
     asio::io_context io;
     // Blocks until the gateway stops; a failure to listen returns 1 as the exit code.
     return web_run(io);
